The pseudo-terminal tests send SIGTERM, SIGHUP and SIGINT only to a program that has no termination handler, so the core ends it. A program that registers its own ending through SetTerminationHandler is not covered on a real terminal. If that ending were skipped, or its closing lines or held-back error output were lost, nothing here would fail. Cover that case for the same three signals: the program exits with status 0, and its closing lines and then the held error line appear once the terminal is given back. Keep the existing checks as they are.

The child program in these tests opens the terminal backend, passes it to SetBackend and goes straight into its key loop. It never calls SetTerminationHandler. The contract in the backend header describes two ways to end on a signal. With a handler, the core runs the program's own tidy ending. Without one, the core gives the screen back and exits with status 0 itself. The signal suite, instantiated for SIGTERM, SIGHUP and SIGINT, therefore exercises only the second way.

The first way is the more interesting one, because the handler has real work to do while the screen is still taken. It may write to standard error, draw its last page and then call ClosePlatform, which has to put all of that on the terminal after leaving the alternate screen. The child already has such an ending, but its lines sit inline after the key loop, so typing 'q' is the only way to reach it. A signal cannot reach it.

Take SIGTERM as an example. Under the present lines, the core finds no handler when the signal has been noticed, so it gives the terminal back and exits with 0. The child never executes the fputs of "a line held back" or the two WriteLine calls. A program that relied on its own ending could lose its closing lines in this situation, and this suite would have no opinion about it.

The smallest honest way to cover this is to give the child the same ending on both paths. I move the seven statements after the loop into a function of their own, EndTidily, in the same order and with the same texts. The function takes no arguments and returns void, which is exactly the shape SetTerminationHandler accepts. It ends in _exit(0), so it also keeps the rule that the handler must not return. The 'q' path calls it directly and behaves as it does today.

The handler has to be optional. If the child always installed one, the existing signal suite would silently stop testing the core's own ending and would test the handler instead. So RunChild takes a bool, and SetUp gets its value from a virtual function, HandlesTermination, whose default is false. Every existing test keeps a child without a handler, and only a fixture that overrides the function gets one. SetUp runs after construction is complete, so the virtual call resolves to the derived fixture's answer.

I considered turning the test parameter into a pair of signal and flag, with one test body for both cases. The two cases expect different things, however: one ends with whatever the core does, while the other must also show the program's own text. A single body would need a branch on the flag, and its test names would be harder to read. A small derived fixture keeps each test body straight and leaves the names of the existing cases untouched.

The point at which the handler is installed matters. HeadlessStart resets the whole platform, and I have not checked whether that includes the handler, so I install it after HeadlessStart and directly after SetBackend. The alternate screen is probably entered while the backend opens, which means the test may see "\x1b[?1049h" before the handler is in place. The core acts on a termination request only at its next wait or poll, so this would most likely be harmless, but I do not want the test to depend on it.

For that reason the new test types "a" and waits until the child reports it before sending the signal. A report for 'a' proves that the child is past SetBackend and inside its loop, so the handler is certainly installed. It also makes the reason for the ending clear: the only key typed is 'a', and the loop breaks only on 'q', so the ending can only come from the signal.

Next is what the test should pin down. Exit status 0 alone proves little, because the core exits with 0 without a handler too. The text is what tells the two endings apart. The test takes the output from the last "\x1b[?1049l" onwards and looks there for "Program terminated.\r\nEnd of line.\r\n". It then searches for "a line held back\r\n" starting at the position where the closing lines were found, which also checks that the held line comes after them. If the closing lines are missing, that position is npos and the second search fails as well, so a lost ending cannot slip through.

With the same SIGTERM under the new lines, the child reads 'a', reports it and waits again. When the signal is noticed, the core calls EndTidily, which writes to the held standard error, clears the window, writes the two lines and closes the platform. The output after the last "\x1b[?1049l" then holds the closing lines followed by the held line, and the exit status is 0. If the handler were ignored, the status would still be 0, but both text searches would fail. The line ends are "\r\n" for the held line too, because the pty turns its "\n" into that pair.

SIGHUP needs a moment's thought, since in real life it often means that the terminal is gone. Here it is only a signal sent with kill, while the test still holds the master side open, so the closing output has somewhere to go. The same expectations therefore apply to all three signals. A terminal that has really disappeared is a different situation, and this test does not claim to cover it.

The last piece is the naming of the parameterised cases. The present instantiation turns the signal number into a name with an inline lambda, and a second suite over the same signals would need an identical copy. I move that expression into a function, SignalName, and pass it to both instantiations. The existing cases keep their SIGTERM, SIGHUP and SIGINT suffixes, and the new suite gets the same ones. The comment above RunChild also has to change, because the ending it describes is now shared between 'q' and a signal.

@@ -35,9 +35,22 @@
   int iterationsPerSecond;
 };
 
+// The program's own ending: a line on standard error, the closing lines, the
+// terminal given back, exit status 0. It serves as a termination handler too.
+[[noreturn]] void EndTidily() {
+  std::fputs("a line held back\n", stderr);
+  SetTextAttribute(0x07);
+  ClearWindow();
+  WriteLine("Program terminated.");
+  WriteLine("End of line.");
+  ClosePlatform();
+  _exit(0);
+}
+
 // The program in the child: every key read is reported with the speed then in
-// force, until 'q'; then a line on standard error, the closing lines, the end.
-[[noreturn]] void RunChild(int slave, int reportFd) {
+// force, until 'q'; then its own ending. With handlesTermination that ending
+// is also what the core runs when a signal asks the program to end.
+[[noreturn]] void RunChild(int slave, int reportFd, bool handlesTermination) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, STDERR_FILENO);
@@ -46,18 +59,13 @@
   Backend* backend = OpenTerminalBackend();
   if (!backend) _exit(3);
   SetBackend(backend);
+  if (handlesTermination) SetTerminationHandler(EndTidily);
   for (;;) {
     Report report{ReadKey(), IterationsPerSecond()};
     if (write(reportFd, &report, sizeof report) != sizeof report) _exit(4);
     if (report.code == 'q') break;
   }
-  std::fputs("a line held back\n", stderr);
-  SetTextAttribute(0x07);
-  ClearWindow();
-  WriteLine("Program terminated.");
-  WriteLine("End of line.");
-  ClosePlatform();
-  _exit(0);
+  EndTidily();
 }
 
 class TerminalOnPty : public ::testing::Test {
@@ -75,7 +83,7 @@
     if (child == 0) {
       close(master);
       close(pipeFds[0]);
-      RunChild(slave, pipeFds[1]);
+      RunChild(slave, pipeFds[1], HandlesTermination());
     }
     close(slave);
     close(pipeFds[1]);
@@ -142,6 +150,10 @@
     }
     return -1;
   }
+
+  // Whether the program in the child sets its own ending as the termination
+  // handler; without one the core ends it on a signal.
+  virtual bool HandlesTermination() const { return false; }
 
   int master = -1, reports = -1;
   pid_t child = -1;
@@ -232,11 +244,34 @@
   EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                              : info.param == SIGHUP ? "SIGHUP"
-                                                                     : "SIGINT");
-                         });
+// The same signals sent to a program with a termination handler: the core
+// leaves the ending to it, and what it writes last reaches the terminal.
+class HandledTerminationSignal : public TerminationSignal {
+ protected:
+  bool HandlesTermination() const override { return true; }
+};
+
+TEST_P(HandledTerminationSignal, RunsTheProgramsOwnEnding) {
+  ASSERT_TRUE(AwaitOutput("\x1b[?1049h"));
+  // A key reported shows that the program is in its loop, the handler set.
+  Type("a");
+  ASSERT_EQ(NextKey().code, 'a');
+  kill(child, GetParam());
+  EXPECT_EQ(WaitForExit(), 0);
+  size_t left = output.rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  std::string after = output.substr(left);
+  // The closing lines come first, the held line after them.
+  size_t closing = after.find("Program terminated.\r\nEnd of line.\r\n");
+  EXPECT_NE(closing, std::string::npos) << after;
+  EXPECT_NE(after.find("a line held back\r\n", closing), std::string::npos) << after;
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, HandledTerminationSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
 
 }  // namespace
